In the skinned list's header, the sort mark is painted on top of the sorted column's title. When the title is long or the column is narrow, the arrow lands on the last letters or on the ellipsis, and neither can be read. The title and the mark should stay clear of each other, with a small space between them, and the title should move or shorten as needed. A title that already clears the mark should stay centred where it is. A column too narrow to hold the mark and that space should show just its title. Columns without the mark should look as they do now.

The problem comes from paintEvent using one rectangle for two things. For each section it computes inner, which is the section inset by 3 pixels on the left, top and right. The title is then centred in inner and elided to inner.width(). If the section is sortColumn_, the triangle is drawn right-aligned in the same inner. Nothing in the title's drawing knows that a mark will follow, so any title that reaches far enough to the right is painted over.

Long titles are the worst case, because eliding makes them fill inner almost completely. The ellipsis then sits exactly where the triangle goes, and both use textColour, so they merge into one blot. That hides two facts at once: that the title was shortened, and which way the column is sorted. The list passes its sort column and direction to SetSortMark, so this affects whichever column the user is currently sorting by.

Numbers make it concrete. A section 100 pixels wide has an inner width of 94. Suppose the triangle is 9 pixels wide in the header font, so it covers offsets 85 to 94 from the left edge of inner. A title 80 pixels wide is centred with 7 pixels free on each side and ends at offset 87, which is 2 pixels into the triangle. A title 120 pixels wide is elided to at most 94 pixels, and its end can lie under the whole triangle.

The simplest remedy is to take the mark's width off inner whenever the section is sorted and centre the title in what remains. I don't want that, because every short title would jump sideways when its column becomes the sorted one, even where there was no collision. Switching between the full and the reduced rectangle at the moment of collision is not much better, since the title would hop by several pixels while the user drags the divider.

Instead I let the title give way only as far as it must. The mark's room is its width plus a gap of 4 pixels. A centred title has half of the free width on its right, so it clears the mark when the free width is at least twice that room. If it is less, shortening the title's rectangle on the right by the shortfall moves the centred text left by half of it, which is just enough. The shortfall is clamped between 0 and the mark's room, so the title's text never reaches into the mark's room and its rectangle never loses more than the mark needs.

With the same 9-pixel triangle the room is 13 pixels. The 80-pixel title has 14 pixels free, so the shortfall is 26 minus 14, which is 12. Its rectangle becomes 82 pixels wide, and the title runs from offset 1 to offset 81, exactly where the mark's room begins. It is still complete, just 6 pixels further left. The 120-pixel title hits the clamp at 13 and is elided to 81 pixels, so its ellipsis ends before the gap. A 40-pixel title has 54 pixels free, the shortfall clamps to 0, and it stays where it is today.

Very narrow sections need a rule of their own. If inner is narrower than the mark's room, I leave the mark out and give the title all of inner, as in an unsorted section. With the numbers above, a section 18 pixels wide has an inner width of 12 and loses the mark. A section 19 pixels wide has 13 and keeps the mark, with no width left for the title. In between, I favour the mark over the title, because a few pixels of title say little while the triangle still tells the direction. An unsorted section passes a mark width of 0 and gets inner back unchanged.

The rectangle arithmetic goes into a small free function that takes inner, the title's width and the mark's width. It needs nothing from the widget, so the class declaration stays as it is, and paintEvent is left with measuring and drawing. The mark's text and width are the same for every section in one paint, so I work them out once before the loop. They come from the same QFontMetrics that elides the titles, so the room follows whatever font is set.

The mark keeps its glyph and its right alignment. Its rectangle ends at the right edge of inner and includes the gap on its left. In a left-to-right layout the triangle therefore lands where it does now, and a rounded text width cannot clip it. The divider is still computed from inner, not from the shortened title rectangle, so it does not move when a column becomes sorted.

A test should compare rendered headers rather than fixed pixel positions, since the installed font decides the widths. With a short title in a wide section, the title's pixels should match between the sorted and the unsorted state. With a long title, the few pixels left of the triangle should hold only backColour. A section too narrow for the mark should render the same whether it is sorted or not. It is also worth running these checks in both directions, because the two triangles could differ in width in some fonts.

@@ -2,7 +2,8 @@
  * Paints a flat header by hand and reports when a column drag has ended. Qt signals every width
  * change, so the mouse handlers bracket the press, NoteResize keeps the last column resized in
  * between, and the release emits columnResizeEnded for it. The sort mark is display only: the
- * owner sorts and then calls SetSortMark.
+ * owner sorts and then calls SetSortMark. It has its own room at the right of the sorted column,
+ * and the title moves aside or is elided to keep clear of it.
  */
 #include "controls/skin_header_ctrl.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "skin/picture_helpers.h"
 
@@ -59,6 +61,44 @@
     }
 }
 
+namespace {
+
+// Pixels kept free between a title and the sort mark.
+constexpr int kSortMarkGap = 4;
+
+// Where the title and the sort mark of one section are drawn.
+struct SectionParts {
+    QRect title;
+    QRect mark;  // empty when the section gets no mark; includes the gap on its left
+};
+
+QString SortMarkText(bool ascending) {
+    return ascending ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
+}
+
+// Shares `inner` between a title and a sort mark of the given widths; a mark width of 0 stands
+// for a section without one.
+SectionParts LayOutSection(const QRect& inner, int titleWidth, int markWidth) {
+    SectionParts parts;
+    parts.title = inner;
+    const int markRoom = markWidth + kSortMarkGap;
+    // A section too narrow for the whole mark goes without it.
+    if (markWidth <= 0 || inner.width() < markRoom) {
+        return parts;
+    }
+    parts.mark = inner.adjusted(inner.width() - markRoom, 0, 0, 0);
+    // The title is centred, so half of the free width lies on its right. What that half lacks
+    // is made up by taking twice as much off the right of the title's rectangle: the title
+    // slides left without a jump while the column shrinks, and is elided once it no longer fits
+    // beside the mark.
+    const int freeWidth = inner.width() - titleWidth;
+    const int taken = std::clamp(2 * markRoom - freeWidth, 0, markRoom);
+    parts.title = inner.adjusted(0, 0, -taken, 0);
+    return parts;
+}
+
+}  // namespace
+
 void CSkinHeaderCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), SkinColourToQColor(backColour));
@@ -67,6 +107,8 @@
     QPen divider(SkinColourToQColor(dividerColour));
     divider.setWidth(0);
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString mark = SortMarkText(sortAscending_);
+    const int markWidth = metrics.horizontalAdvance(mark);
     for (int i = 0; i < count(); ++i) {
         // Zero-width sections get no text, divider or sort mark.
         if (isSectionHidden(i) || sectionSize(i) <= 0) {
@@ -81,11 +123,14 @@
                            : QString();
         text.truncate(255);
         QRect inner = item.adjusted(3, 3, -3, 0);
+        const SectionParts parts = LayOutSection(inner, metrics.horizontalAdvance(text),
+                                                 i == sortColumn_ ? markWidth : 0);
         painter.setPen(SkinColourToQColor(textColour));
-        painter.drawText(inner, flags, metrics.elidedText(text, Qt::ElideRight, inner.width()));
-        if (i == sortColumn_) {
-            QString mark = sortAscending_ ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
-            painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark);
+        painter.drawText(parts.title, flags,
+                         metrics.elidedText(text, Qt::ElideRight, parts.title.width()));
+        if (!parts.mark.isEmpty()) {
+            painter.drawText(parts.mark, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                             mark);
         }
         painter.setPen(divider);
         // The divider stands 3 pixels inside the section's right edge: a section at 0, 100 wide,
